When a transition breaks a building rule and the assert does not stop the program, as in Release, the controller still stores it in a damaged form. A condition on an unknown parameter is dropped, so a transition with a misspelt parameter can fire on every frame. A transition with neither condition nor exit time, with a mode that does not suit its parameter's type, or with end states in different layers is stored too. Such a transition should be left out entirely, whether it starts from one state or from any state. Correct transitions and the assert messages must stay as they are.

Resolve turns a TransitionDesc into an AnimatorTransition, and it reports building mistakes through SF_ASSERT. That macro is compiled out in Release unless SF_ASSERTS_ON is defined, and in other builds an installed AssertHook may return normally. In both situations execution continues past the failed check, so what the function does next matters. At present it carries on and returns a transition that AddTransition and AddAnyStateTransition store without looking at it.

The worst case is the unknown parameter. When FindParameter gives -1, the loop skips that condition with continue and goes on to the next one. This protects the lookup in m_parameters, but it also changes what the transition means. TransitionDesc says that all conditions must hold, so removing one makes the transition easier to take. A spelling mistake therefore loosens the rule where one would expect it to block the transition.

Suppose the controller has a Trigger named "damage", and an any-state transition to the state at index 2 has the single condition If on "damge", with no exit time. Under the present lines parameter is -1, the condition is skipped, and the result has destination 2, an empty conditions list and hasExitTime false. The comment in Resolve itself says that a transition without conditions or exit time would fire on every frame. The emptiness assert does not catch this, because it looks at desc.conditions, which holds one entry. With the new lines Resolve returns a destination of -1 and nothing is stored, so the layer never takes that transition.

A partly wrong list is harder to notice. With the conditions Greater on a known Float "speed" and If on an unknown "grounded", the present code stores only the speed test, so the transition fires on speed alone. It looks almost right in play, which makes it harder to trace than a transition that never happens. The new code leaves the whole transition out, because the remaining half is not what the scene asked for.

The other broken rules follow the same pattern. A description with neither conditions nor an exit time is stored as it stands. A condition whose mode does not suit its parameter, such as Equals on a Float, is also stored, and its effect then depends on how the state machine happens to compare values. AddTransition has its own case: the result keeps only to.index, so if from is in layer 0 and to is index 1 of layer 1, the transition stored in layer 0 leads to index 1 of layer 0. That is an unrelated state, or no state at all if the layer is shorter.

I considered keeping a condition that can never hold in place of the dropped one. That would need either an index of -1, which the existing comment deliberately keeps away from the state machine's value array, or a ConditionMode that does not exist. It would also leave a useless entry to be checked again and again. Leaving the transition out gives the same behaviour in play and keeps the stored data valid.

Resolve is declared in the header as returning an AnimatorTransition, so I do not want to switch it to an optional or a bool result. The struct already has a natural marker, since destination defaults to -1 and a valid target never has a negative index. Returning a default-constructed AnimatorTransition therefore says "not usable" without any new declaration. Both callers have to check it before they store the result, and I state that duty in the comment above Resolve.

I use a local flag, usable, and do not return at the first mistake. With a hook that returns, the present loop reports each bad condition, and an early return would hide the later ones. The flag starts from the same test as the emptiness assert and is cleared for an unknown parameter or an unsuitable mode, and it is examined once after the loop. In AddTransition the layer check likewise comes after Resolve has run, so a transition with two kinds of mistake still reports both. The assert messages are untouched. Only the logged expression of the Equals/NotEqual check changes, because I give that test a name to use it twice.

Valid transitions go through the same assignments and the same push_back as before, so their content and order are unchanged. The scenes build transitions such as If("isDie") towards the die state, or ones with only an exit time, and both kinds pass all the rules. Any scene that already runs in an asserting build with the default hook, which traps, cannot contain a transition that is now refused.

A test should install a hook that records messages and returns, and restore the previous hook afterwards. It should add an any-state transition with an unknown parameter and check that anyStateTransitions stays empty, then repeat this through AddTransition with one known and one unknown parameter. Further cases should cover Equals on a Float, an empty description and end states in different layers. A correct transition added after these should be the only one stored, with its conditions complete.

@@ -160,12 +160,17 @@
 }
 
 // Keeps only the index of `to`, not its layer, so the caller must store the result in that same
-// layer.
+// layer. When the description breaks a building rule and the assert lets the program go on, the
+// result has a destination of -1 and the caller must not store it: a transition that lost a
+// condition would fire more readily than the one asked for.
 AnimatorTransition AnimatorController::Resolve(StateId to, const TransitionDesc& desc) const
 {
     GetState(to);
     // A transition without conditions or exit time would fire on every frame: always a building mistake.
     SF_ASSERT(!desc.conditions.empty() || desc.hasExitTime, "an animator transition needs a condition or exit time");
+    // Cleared by each broken rule instead of returning at once, so that the asserts below still
+    // report every bad condition of the description.
+    bool usable = !desc.conditions.empty() || desc.hasExitTime;
     AnimatorTransition t;
     t.destination = to.index;
     t.hasExitTime = desc.hasExitTime;
@@ -177,10 +182,11 @@
     {
         const int parameter = FindParameter(c.parameter);
         SF_ASSERT(parameter >= 0, "an animator condition names an unknown parameter");
-        // Keeps an index of -1 out of the parameter lookup below and out of the state machine's
-        // value array.
+        // Skipping keeps an index of -1 out of the parameter lookup below; the flag keeps the
+        // transition, now short of a condition, out of the state machine.
         if (parameter < 0)
         {
+            usable = false;
             continue;
         }
         const ParameterType type = m_parameters[static_cast<size_t>(parameter)].type;
@@ -189,9 +195,19 @@
         SF_ASSERT(isFlag == wantsFlag, "If/IfNot test bools and triggers; the other modes test numbers");
         // The check above only separates flags from numbers; this one also rejects Equals on a
         // Float.
-        SF_ASSERT(type == ParameterType::Int || (c.mode != ConditionMode::Equals && c.mode != ConditionMode::NotEqual),
-                  "Equals/NotEqual test int parameters");
+        const bool testsEquality = c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual;
+        SF_ASSERT(type == ParameterType::Int || !testsEquality, "Equals/NotEqual test int parameters");
+        if (isFlag != wantsFlag || (testsEquality && type != ParameterType::Int))
+        {
+            usable = false;
+            continue;
+        }
         t.conditions.push_back({parameter, c.mode, c.threshold});
+    }
+    if (!usable)
+    {
+        // A default transition: its destination of -1 tells the caller to leave it out.
+        return {};
     }
     return t;
 }
@@ -200,13 +216,25 @@
 {
     GetState(from);
     SF_ASSERT(from.layer == to.layer, "an animator transition stays within its layer");
-    m_layers[static_cast<size_t>(from.layer)].states[static_cast<size_t>(from.index)].transitions.push_back(
-        Resolve(to, desc));
+    AnimatorTransition t = Resolve(to, desc);
+    // The destination is a bare state index, so a transition across layers would lead to whatever
+    // state has that index in the layer of `from`.
+    if (from.layer != to.layer || t.destination < 0)
+    {
+        return;
+    }
+    AnimatorLayer& l = m_layers[static_cast<size_t>(from.layer)];
+    l.states[static_cast<size_t>(from.index)].transitions.push_back(std::move(t));
 }
 
 void AnimatorController::AddAnyStateTransition(StateId to, const TransitionDesc& desc)
 {
     AnimatorTransition t = Resolve(to, desc);
+    // Stored in part, it could pull the layer out of every state, not just out of one.
+    if (t.destination < 0)
+    {
+        return;
+    }
     m_layers[static_cast<size_t>(to.layer)].anyStateTransitions.push_back(std::move(t));
 }
 
